The drawing context accepts text as a string or as code points with a count, but the drawing context tests only ever use the string form. A fault in the code point form, such as reading past the count or giving a tab a cell, would go unnoticed.

Please cover the code point form. It should measure to the known cell sizes and draw the same picture as the string, with an opaque background and with turned text too. It should stop at the count it is given, and control characters should draw nothing and take no room.

DrawContext declares TextOut and TextExtent twice: once for a const char* string, and once for a const char32_t* pointer with a count. The header documents each pair with a single comment, so both forms promise the same result. The tests I am about to touch measure and draw through the string form only. Nothing in them would notice if the other form went its own way.

The two forms probably share most of their work, with the string form decoding its bytes and passing the result on. That would mean much of the code point path is already exercised indirectly, but I would still have to check it, and a test should not rest on it. What the string form cannot exercise is the caller's side of the contract: a count that ends before the buffer does, and code points that never passed through the decoder.

For measurement, the metrics test already has a table with the full-width and half-width advances for four cell heights. I can use it as it stands. The code points あA should measure c.wide + c.narrow, which is 17 pixels at height 12 and 23 pixels at height 16, and cy should be c.height. Today the loop checks "あ" and "A" separately as strings, so the new check gives an absolute expectation for the code point form, not merely agreement with the other form.

For drawing, absolute expectations would mean repeating the ink counts and box checks in every test. Comparing pictures is stronger and shorter. The string form draws first, the same text is drawn as code points on a second blank surface, and the number of differing pixels must be 0. A glyph shifted by one pixel, a missing cell or a wrong colour all give a non-zero count, which a comparison of total ink could miss.

The second surface has to be set up exactly like the first, or the comparison means nothing. DrawContext has accessors for its surface, format, font, both colours and the background mode, so a helper that receives the already drawn context can copy all of them. I prefer this to passing the settings as arguments, because a test that changes the background cannot then forget to tell the helper. The font is only borrowed in both contexts, so ownership stays with the test's FontPtr.

The helper returns the count and leaves the EXPECT_EQ to the caller. If the helper did the checking, a failure would be reported at a line inside it, and the reader would have to work out which test was meant. It takes a std::u32string_view, because a view can cover the first part of a longer buffer without copying it, and that is exactly what the count case needs. The file already uses structured bindings, so C++17 is available, and the only extra requirement is the string_view header.

The opaque background test is a natural place for the comparison, because there every pixel of a cell is visible. At height 16 an ASCII character is 8 pixels wide, so "AB" at (10, 10) fills 16 by 16 pixels, 256 in all. The code points AB must fill the same block with the same glyphs. The existing checks on the string's picture stay, so the reference picture is itself verified.

The escapement test gets the same treatment. A turned line starts at (50, 90) and runs upwards, so each advance moves the pen along a different axis from usual. If the code point form ignored lfEscapement, its line would run to the right from that point and the two pictures would differ widely. The angle lives in the font, so the helper needs no special handling for it.

The count deserves a case of its own. I take one buffer, あAい, and ask for its first 0, 1, 2 and 3 characters at height 16. The expected widths are 0, 15, 23 and 38 pixels. An implementation that ran on to the terminator would return 38 for a count of 1 instead of 15, and would also draw three characters where the string "あ" draws one. The view passed to the helper still points into the longer buffer, so the characters after the count are really there to be read by mistake. A copied substring would hide that, since its own terminator would follow at once.

Control characters are the other part of the contract that matters here. The header says that they take no room and draw nothing. I draw "AB" as a string on an opaque background and compare it with code points that hold a tab in the middle, a carriage return in front and a newline at the end. With a transparent background a trailing blank cell would be invisible, while with an opaque one it shows. If the newline took an 8-pixel cell, for example, 8 by 16 pixels would differ and the count would be 128 instead of 0.

I keep the control character case to drawing. The header makes that promise in the comment on TextOut, while the comment on TextExtent speaks only of the width of the characters and the cell height. Expecting a particular measured width there would probably hold, but it would turn a guess into a requirement.

A comparison has one limit: a fault that both forms share leaves the difference at 0. That is why it stands beside the absolute checks and replaces none of them. It also works in the other direction, because the U"" literals fix the code points at compile time, so a decoder that misread "あAい" would show up as a differing picture. The control character test also asserts that its reference picture has ink, so two blank surfaces cannot pass as a match.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/DrawContext.h"
 #include "platform/Fonts.h"
@@ -43,6 +44,23 @@
     return n;
 }
 
+// Draws the code points at (x, y) on a blank surface with the size, format, font, colours and
+// background mode of `drawn`, and counts the pixels that differ from the surface of `drawn`.
+int DifferenceFromCodes(const plat::DrawContext& drawn, int x, int y, std::u32string_view codes) {
+    const plat::Surface16& expected = *drawn.surface();
+    plat::Surface16 s(expected.width(), expected.height());
+    plat::DrawContext dc(&s, drawn.format());
+    dc.SelectFont(drawn.font());
+    dc.SetTextColor(drawn.textColor());
+    dc.SetBkColor(drawn.bkColor());
+    dc.SetBkMode(drawn.bkMode());
+    dc.TextOut(x, y, codes.data(), codes.size());
+    int n = 0;
+    for (int row = 0; row < s.height(); ++row)
+        for (int col = 0; col < s.width(); ++col) n += s.row(row)[col] != expected.row(row)[col];
+    return n;
+}
+
 // Each test starts with a blank 200x100 surface, white text and a transparent background, so only
 // glyph pixels become non-zero.
 class DrawContextTest : public testing::Test {
@@ -76,6 +94,11 @@
         EXPECT_EQ(dc_->TextExtent("あ").cx, c.wide) << c.height;
         EXPECT_EQ(dc_->TextExtent("A").cx, c.narrow) << c.height;
         EXPECT_EQ(dc_->TextExtent("あ").cy, c.height);
+        // Code points measure by the same cells as strings.
+        const std::u32string_view mixed = U"あA";
+        const plat::TextSize size = dc_->TextExtent(mixed.data(), mixed.size());
+        EXPECT_EQ(size.cx, c.wide + c.narrow) << c.height;
+        EXPECT_EQ(size.cy, c.height);
     }
     // A negative height is the em size.
     Use(Gothic(-15));
@@ -113,6 +136,8 @@
     dc_->SetBkColor(0x800000);
     dc_->SetBkMode(plat::BackgroundMode::Opaque);
     dc_->TextOut(10, 10, "AB");
+    // Code points fill the same cells with the same glyphs.
+    EXPECT_EQ(DifferenceFromCodes(*dc_, 10, 10, U"AB"), 0);
     const uint16_t blue = plat::PixelFromColorRef(kFormat, 0x800000);
     EXPECT_EQ(surface_->row(10)[10], blue);
     // The last pixel inside the cells is filled, while one row below and one column to the right
@@ -189,6 +214,8 @@
     lf.lfEscapement = 900;  // upwards
     Use(lf);
     dc_->TextOut(50, 90, "ああああ");
+    // Code points turn with the font as well.
+    EXPECT_EQ(DifferenceFromCodes(*dc_, 50, 90, U"ああああ"), 0);
     // The text runs up from (50, 90), to the right of x = 50 by at most a cell.
     EXPECT_GT(Ink(*surface_, 50, 20, 50 + 16, 90), 100);
     // Nothing may fall left of x 50, right of x 70, or below y 90.
@@ -222,6 +249,40 @@
     dc_->TextOut(0, 0, "l");
     // The top of the italic stem must start more than one pixel right of its bottom.
     EXPECT_GT(leftmost(8), leftmost(22) + 1);
+}
+
+TEST_F(DrawContextTest, CodePointsAreReadUpToTheirCount) {
+    Use(Gothic(16));  // ASCII 8 px, kana 15 px, cell 16
+    const std::u32string_view codes = U"あAい";
+    struct Case {
+        size_t count;
+        const char* text;  // the first `count` characters as a string
+        int width;
+    };
+    for (const Case& c : {Case{0, "", 0}, Case{1, "あ", 15}, Case{2, "あA", 23}, Case{3, "あAい", 38}}) {
+        EXPECT_EQ(dc_->TextExtent(codes.data(), c.count).cx, c.width) << c.count;
+        plat::Surface16 s(60, 20);
+        plat::DrawContext dc(&s, kFormat);
+        dc.SelectFont(font_.get());
+        dc.SetTextColor(kWhite);
+        dc.SetBkMode(plat::BackgroundMode::Transparent);
+        dc.TextOut(2, 2, c.text);
+        // The shortened view still points into the whole buffer, so reading past the count would
+        // draw the characters that follow.
+        EXPECT_EQ(DifferenceFromCodes(dc, 2, 2, codes.substr(0, c.count)), 0) << c.count;
+    }
+}
+
+TEST_F(DrawContextTest, ControlCodePointsTakeNoRoomAndDrawNothing) {
+    Use(Gothic(16));
+    dc_->SetBkColor(0x800000);
+    dc_->SetBkMode(plat::BackgroundMode::Opaque);  // even a blank cell would show
+    dc_->TextOut(10, 10, "AB");
+    EXPECT_GT(Ink(*surface_), 0);
+    // A control character between, before and after the letters.
+    EXPECT_EQ(DifferenceFromCodes(*dc_, 10, 10, U"A\tB"), 0);
+    EXPECT_EQ(DifferenceFromCodes(*dc_, 10, 10, U"\rAB"), 0);
+    EXPECT_EQ(DifferenceFromCodes(*dc_, 10, 10, U"AB\n"), 0);
 }
 
 TEST_F(DrawContextTest, WrappedTextBreaksBetweenWordsAndBetweenJapaneseCharacters) {
